The code that runs `mem` steps and answers them is hard to change safely. `HandleMem` mixes the rule that ends a line early with the memory work of every step kind. The `rd` and `wr` children are spelled out by hand wherever one is needed, including in the injected faults, so a made-up child can drift from a real one. `WordsHex` also carries a padding case that no call reaches. Please separate these concerns and give each reply child one definition. Replies, memory contents and fault behaviour must stay exactly as they are.

`HandleMem` does three jobs in one loop. It decides whether a step may run, because the CPU bank is off limits while the CPU is not halted. It then reads or writes memory in a `switch` over `step.kind`, and inside each case it also builds the XML child that answers the step. The rule that ends the run is a few lines long, yet it sits on top of a much larger block of memory work.

The child elements are the more serious part. A `wr` child with a `count` attribute is written out in the `kWrite` case, again in the `kFill` case, and twice more in `ApplyFault`, for `kExtra` and `kMismatch`. An `rd` child with `data` appears in the `kRead` case and again for `kMismatch`. The refusal for a running CPU picks between the two names once more. Nothing ties these literals together.

That matters because the faults are meant to look like genuine answers. `kMismatch` swaps the kind of the first child so that it no longer matches the step that was sent. This only tests a host properly if the swapped child is otherwise well formed. If someone later changes the shape of a `wr` answer in `HandleMem` and misses the copy in `ApplyFault`, the fault starts to test something else, and the compiler does not complain.

`WordsHex` has a smaller problem. It takes a `count` beside the step and prints 0xEEEE for any index at or beyond `step.count`. Its call in the `kRead` case passes `step.count` itself, so `k < step.count` holds on every iteration and the filler is never produced. A reader still has to work that out, and may well conclude that over-long reads are made here.

I want three small builders: `ReadAnswer` for a read's data, `WriteAnswer` for a word count, and `RefusedAnswer` for a step that is not carried out. They belong ahead of `ParseSteps`, so that both `ApplyFault` and the code that runs steps can call them. `WriteAnswer` takes the count as a number and converts it itself, which means a caller cannot pass text that is not a number.

`RefusedAnswer` takes the step, because the name of the child depends on the kind: a read is refused as `rd`, and anything else as `wr`. The code and the message stay arguments, so 600 and "debug mode not entered" remain next to the condition that causes them. I build the attributes in one initializer, `err` first and `err_msg` second, to keep the order they have today.

The memory work moves into `RunStep`, which takes the unit and one step and returns the child. The read case returns directly. The write and fill cases each store their words and then leave the `switch`, and a single `WriteAnswer(step.count)` after it serves both. This states in code what the present comment only says in words, namely that a fill is answered in the same shape as a write.

I considered moving the halted check into `RunStep` as well. The loop would then have to learn from the returned child that the run is over, for instance by looking for an `err` attribute, and the XML would become a control signal. It is clearer to leave the check in the loop, where its `break` ends the run visibly, and to call `RunStep` only for steps that may proceed. The comment on `RunStep` has to say that the caller has already settled this.

Another option is to fold fills into writes by expanding the value into a vector of words, so that only one storing loop remains. I reject it because a fill needs just one value and a count, and expanding it would allocate memory in proportion to the range for no gain. Two short loops are cheaper and easier to follow.

The mask arithmetic gets a function of its own, `MaskedWord`, since the bit rule is the one piece of calculation here and deserves to stand beside its worked example. With an old word of 0x1234, a new word of 0xABCD and a mask of 0x00FF, the present expression keeps the high byte of the old word and takes the low byte of the new one, so it stores 0x12CD. `MaskedWord(0x1234, 0xABCD, 0x00FF)` gives 0x12CD too, and the step is answered by a `wr` child with a `count` of "1" in both versions. A write without a mask must still not read the old word first, so the read stays behind the test of `step.mask`.

For a read, take two words holding 0x0012 and 0xABCD. Today `WordsHex` receives a count of 2, finds both indexes below `step.count` and returns "0012ABCD". Without the extra parameter it loops to `step.count` directly and returns the same eight digits. Since the final length is known to be four digits per word, I also reserve it up front, which spares a long read repeated reallocation. I compute that length as a `size_t` so that it matches what `reserve` takes.

In `ApplyFault` only the made-up children change their spelling. With no children, `kExtra` adds `WriteAnswer(1)`, which is the same `wr` element with a `count` of "1"; otherwise it still repeats the last child. `kMismatch` turns an `rd` into `WriteAnswer(1)` and anything else into `ReadAnswer("ABCD")`. A first child that carries a refusal is replaced as before, because the choice still looks only at its name.

The order of effects has to survive as well. Each step must finish before the next one starts, since a later read on the line may cover words that an earlier write stored. The loop still appends one child per step in sequence, and a refused CPU step still adds its child and breaks before anything further runs. `ApplyFault` still works on the finished reply after the loop. `HandleMem` keeps its signature, so the code that dispatches lines to it is unaffected.

Tests should pin the replies as text, because the whole point is that they do not move. Useful cases are a line with a read, a masked write and a fill; a CPU-bank step on a running CPU placed between two data-bank writes, where the second write must leave memory alone; and the extra and mismatch faults, the former also on a line without steps. If such cases already exist, they should pass unchanged, and that is the main check I would rely on.

@@ -41,6 +41,26 @@
 
 XmlElement BankLimit(AsicBank bank) {
     return ErrorReply(kIllegalValue, std::string("step outside bank ") + AsicBankName(bank));
+}
+
+// The children of a <mem> reply. Steps that ran and the faults of ApplyFault both take them from
+// here, so a made-up child has the shape of a real one.
+
+// The answer to a read: its words as WordsHex writes them.
+XmlElement ReadAnswer(std::string data) {
+    return XmlElement{"rd", {{"data", std::move(data)}}, {}};
+}
+
+// The answer to a write or a fill: the number of words stored.
+XmlElement WriteAnswer(uint32_t count) {
+    return XmlElement{"wr", {{"count", std::to_string(count)}}, {}};
+}
+
+// The answer to a step that is not carried out, under the name its normal answer would have.
+XmlElement RefusedAnswer(const MemStep& step, uint32_t code, const char* message) {
+    return XmlElement{step.kind == MemStep::Kind::kRead ? "rd" : "wr",
+                      {{"err", std::to_string(code)}, {"err_msg", message}},
+                      {}};
 }
 
 // Checks every step before any runs, so a bad line changes no memory.
@@ -138,11 +158,12 @@
 
 // Writes each word as four uppercase digits with no separator, the same layout ParseWords accepts:
 // words 0x0012 and 0xABCD become "0012ABCD".
-std::string WordsHex(const AsicUnit& unit, const MemStep& step, uint32_t count) {
+std::string WordsHex(const AsicUnit& unit, const MemStep& step) {
     std::string hex;
+    hex.reserve(size_t{step.count} * 4);
     char text[8];
-    for (uint32_t k = 0; k < count; ++k) {
-        const uint16_t word = k < step.count ? unit.Read(step.bank, step.address + k) : 0xEEEE;
+    for (uint32_t k = 0; k < step.count; ++k) {
+        const uint16_t word = unit.Read(step.bank, step.address + k);
         std::snprintf(text, sizeof text, "%04X", word);
         hex += text;
     }
@@ -176,7 +197,7 @@
         case Mode::kExtra:
             // Repeats the last child. A line without steps has none to repeat, so a made-up wr
             // child is added.
-            children.push_back(children.empty() ? XmlElement{"wr", {{"count", "1"}}, {}} : children.back());
+            children.push_back(children.empty() ? WriteAnswer(1) : children.back());
             break;
         case Mode::kMissing:
             if (!children.empty()) children.pop_back();
@@ -186,8 +207,7 @@
                 XmlElement& first = children.front();
                 // Swaps the kind of the first answer so it no longer matches the step that was
                 // sent; the number of children stays the same.
-                first = first.name == "rd" ? XmlElement{"wr", {{"count", "1"}}, {}}
-                                           : XmlElement{"rd", {{"data", "ABCD"}}, {}};
+                first = first.name == "rd" ? WriteAnswer(1) : ReadAnswer("ABCD");
             }
             break;
         case Mode::kElementError:
@@ -199,6 +219,33 @@
         default:
             break;
     }
+}
+
+// The word a masked write stores: bits set in the mask come from the new word, the rest keep their
+// old value. Old 0x1234, word 0xABCD and mask 0x00FF give 0x12CD.
+uint16_t MaskedWord(uint16_t old, uint16_t word, uint16_t mask) {
+    return static_cast<uint16_t>((old & ~mask) | (word & mask));
+}
+
+// Carries out one checked step and returns its child of the reply. Whether the bank may be touched
+// at the moment is for the caller to settle first.
+XmlElement RunStep(AsicUnit& unit, const MemStep& step) {
+    switch (step.kind) {
+        case MemStep::Kind::kRead:
+            return ReadAnswer(WordsHex(unit, step));
+        case MemStep::Kind::kWrite:
+            for (uint32_t k = 0; k < step.count; ++k) {
+                uint16_t word = step.words[k];
+                if (step.mask) word = MaskedWord(unit.Read(step.bank, step.address + k), word, *step.mask);
+                unit.Write(step.bank, step.address + k, word);
+            }
+            break;
+        case MemStep::Kind::kFill:
+            for (uint32_t k = 0; k < step.count; ++k) unit.Write(step.bank, step.address + k, step.value);
+            break;
+    }
+    // A fill is answered as a wr child with the number of words filled, the same shape as a write.
+    return WriteAnswer(step.count);
 }
 
 }  // namespace
@@ -218,35 +265,10 @@
         if (step.bank == AsicBank::kCpu && !unit.halted()) {
             // The run ends at this step. Steps before it have taken effect and keep their
             // children; those after it are neither run nor answered.
-            reply.children.push_back(XmlElement{step.kind == MemStep::Kind::kRead ? "rd" : "wr",
-                                                {{"err", "600"}, {"err_msg", "debug mode not entered"}},
-                                                {}});
-            break;
-        }
-        switch (step.kind) {
-            case MemStep::Kind::kRead:
-                reply.children.push_back(XmlElement{"rd", {{"data", WordsHex(unit, step, step.count)}}, {}});
-                break;
-            case MemStep::Kind::kWrite:
-                for (uint32_t k = 0; k < step.count; ++k) {
-                    uint16_t word = step.words[k];
-                    if (step.mask) {
-                        const uint16_t old = unit.Read(step.bank, step.address + k);
-                        // Bits set in the mask come from the new word, the rest keep their old
-                        // value: old 0x1234, word 0xABCD and mask 0x00FF store 0x12CD.
-                        word = static_cast<uint16_t>((old & ~*step.mask) | (word & *step.mask));
-                    }
-                    unit.Write(step.bank, step.address + k, word);
-                }
-                reply.children.push_back(XmlElement{"wr", {{"count", std::to_string(step.count)}}, {}});
-                break;
-            case MemStep::Kind::kFill:
-                for (uint32_t k = 0; k < step.count; ++k) unit.Write(step.bank, step.address + k, step.value);
-                // A fill is answered as a wr child with the number of words filled, the same shape
-                // as a write.
-                reply.children.push_back(XmlElement{"wr", {{"count", std::to_string(step.count)}}, {}});
-                break;
-        }
+            reply.children.push_back(RefusedAnswer(step, 600, "debug mode not entered"));
+            break;
+        }
+        reply.children.push_back(RunStep(unit, step));
     }
     ApplyFault(unit.fault(), &reply);
     return reply;
